When a test that runs the separate peer program fails, the message says almost nothing about the peer. A missing ready event is always blamed on the program not starting, even if it started and then exited or printed something unexpected, and its error output appears nowhere. I want failures about a missing event, about discovery and pairing in the shared pairing step, and about how the peer exits to show whether it is running or how it ended, what it printed, and its error output. The existing checks must stay as strict as they are.

PeerProcess holds what a reader needs when one of these tests fails, but it passes very little of it on. waitForEvent() returns an empty optional when the event does not arrive, so the caller can only say that has_value() was false. In pairWith() that becomes the text "quillon-peer did not start", which is a guess. The same empty optional results from a program that could not be executed, one that exited at once, and one that runs but stays silent.

Two more things are lost on the way. collect() parses each line and keeps only the resulting object, so a line that is not a JSON object turns into an empty object and its text is gone. That is often the line that explains the problem, such as a plain message printed before the exit. Also, neither collect() nor the accessors read standard error, so whatever the peer writes there stays in the QProcess buffer and disappears with the process object.

I want one member, report(), that describes the peer as a string for use in failure messages. It first calls collect() so that lines which arrived since the last poll are included, then appends standard error to a member, because readAllStandardError() empties the buffer and a second report in the same test should still show the earlier text. collect() keeps each raw line beside the parsed event, and the events themselves are formed from the same bytes as before. The result is a std::string because GoogleTest messages stream that directly, whereas a QString has no stream operator here; hence the <string> include.

The order of the state checks matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so report() tests for QProcess::FailedToStart first and gives errorString(). Only then does it look at NotRunning, where exitStatus() separates a normal exit, reported with its code, from a crash or a kill. Otherwise it says that the peer has not exited, which is also true of a process that is still starting.

For missing events I prefer to record the failure inside waitForEvent() instead of attaching a message to every assertion on its result. That function knows the event name and the time limit, and every wait benefits from it. ADD_FAILURE() does not stop the test, so the caller's ASSERT_TRUE is still what ends the function it stands in, and a missing event gives two failure entries there, the first with the details. The price is that waitForEvent() can no longer be used to check that an event is absent; its callers probably all require the event, as pairWith() does. Forwarding the peer's error channel to the console would be shorter, but it would print during passing tests too and would not tie the text to the failed check.

Suppose the peer prints the line "bad port range" and exits with code 1. At present collect() stores an empty object, waitForEvent("ready") waits 5000 ms, and the test reports that the program did not start. With the new lines the failure reads "no ready event within 5000 ms: peer exited with code 1", followed by that line under stdout and any error output under stderr. The assertion in pairWith() then says only that the peer did not report ready, which is true in each of these cases.

The remaining checks fail without waiting for an event, so they need the report themselves. In pairWith() these are the discovery result and the wait for the remote profile. The exchange test needs it where the peer should stop and return 0, and the test with no partner needs it for waitForFinished(), the exit status and code 2. If that last peer returned 0, the message today would show just 0 against 2; with the report, the lines it printed stand beside the number.

Conditions, expected values and time limits stay as they are, so a passing run should behave as before. The message operands after an assertion are evaluated only when it fails, so report() costs nothing on success; the extra work there is keeping a copy of each output line. I see no need for a separate test of report(), since its text serves only the person reading a failure.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 #include "tests/link/link_fixture.h"
 
@@ -55,21 +56,46 @@
                 return found.has_value();
             },
             timeoutMs);
+        // The caller's own check stops the test; this says why the event is missing.
+        if (!found)
+            ADD_FAILURE() << "no " << name.toStdString() << " event within " << timeoutMs
+                          << " ms: " << report();
         return found;
     }
     void sendSignal(int number) { ::kill(pid_t(process_.processId()), number); }
     QProcess& process() { return process_; }
+
+    // The peer's side of a failed check: whether it runs or how it ended, the complete lines it
+    // printed and its error output so far.
+    std::string report() {
+        collect();
+        errors_ += process_.readAllStandardError();
+        std::string state = "has not exited";
+        if (process_.error() == QProcess::FailedToStart)
+            state = "failed to start: " + process_.errorString().toStdString();
+        else if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "exited with code " + std::to_string(process_.exitCode())
+                        : "crashed or was killed";
+        return "peer " + state + "\nstdout:\n" + output_.toStdString() + "stderr:\n" +
+               errors_.toStdString();
+    }
 
 private:
     void collect() {
         // Only complete lines are taken; a line that is not a JSON object is stored as an empty
-        // object.
-        while (process_.canReadLine())
-            events_.append(QJsonDocument::fromJson(process_.readLine()).object());
+        // object, and report() shows it as it was printed.
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            output_ += line;
+            events_.append(QJsonDocument::fromJson(line).object());
+        }
     }
 
     QProcess process_;
     QList<QJsonObject> events_;
+    QByteArray output_;
+    QByteArray errors_;
 };
 
 // Up to five discovery rounds, since the peer may not answer the first one.
@@ -91,15 +117,16 @@
     // Starts the peer and pairs the browser with it, as the main window does.
     void pairWith(PeerProcess& peer) {
         const auto ready = peer.waitForEvent("ready");
-        ASSERT_TRUE(ready.has_value()) << "quillon-peer did not start";
+        ASSERT_TRUE(ready.has_value()) << "the peer did not report ready";
         // The peer's manager id comes from the ready event.
         const QString peerId = ready->value("manager").toObject().value("id").toString();
         const std::optional<ManagerInfo> found = findPeer(browser.manager, peerId);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << "ready but not discovered: " << peer.report();
         EXPECT_EQ(found->text, "Quillon");
         browser.manager.pairManager(*found);
         // Waits until the browser lists the peer's one profile.
-        ASSERT_TRUE(waitUntil([&] { return !browser.manager.remoteProfiles().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !browser.manager.remoteProfiles().isEmpty(); }))
+            << "discovered but no profile listed: " << peer.report();
         EXPECT_EQ(textsOf(browser.manager.remoteProfiles()), QStringList{"QuillonApp1:peer"});
     }
 
@@ -136,9 +163,10 @@
     EXPECT_TRUE(sent->value("ok").toBool());
     // The peer's send went to the browser's profile.
     EXPECT_EQ(sent->value("to").toObject().value("text").toString(), "QuillonApp1:office 42");
-    ASSERT_TRUE(waitUntil([&] { return peer.process().state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return peer.process().state() == QProcess::NotRunning; }))
+        << peer.report();
     // Exit code 0 once the peer has both received and sent.
-    EXPECT_EQ(peer.process().exitCode(), 0);
+    EXPECT_EQ(peer.process().exitCode(), 0) << peer.report();
 }
 
 TEST_F(LinkPeerProcess, PeerDemandsItsPassword) {
@@ -160,10 +188,10 @@
     // Nobody to pair with: the send cannot happen before the time runs out.
     PeerProcess peer(
         {"--send-text", "TextURL", "http://never/", "--exit-after-send", "--exit-after", "1"});
-    ASSERT_TRUE(peer.process().waitForFinished(10000));
-    EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(peer.process().waitForFinished(10000)) << peer.report();
+    EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit) << peer.report();
     // A normal exit with code 2 marks that the requested send never ran.
-    EXPECT_EQ(peer.process().exitCode(), 2);
+    EXPECT_EQ(peer.process().exitCode(), 2) << peer.report();
 }
 
 class LinkPeerGone : public LinkPeerProcess, public ::testing::WithParamInterface<int> {};
